Several C interface tests assemble more than once with the same recording callbacks, and each deals with the shared record in its own way. Some empty the diagnostics by hand first, one explains in a comment why it need not, and one says nothing. A forgotten reset makes a count cover two runs, and the manual resets leave the rest of the record stale. Please make these repeated runs start from an empty record without each test having to remember it, and remove the repeated way of reading the first object word. Every existing expectation must stay at least as strict.

The weakness is in how the tests with several runs treat Seen. The callbacks append to its vectors, and all the runs inside one test share one instance. The comment above the struct already states the consequence: what an earlier run recorded has to be cleared before exact counts are checked again. That is an obligation on whoever writes the next test, and nothing in the fixture helps to meet it.

The tests meet it in different ways today. The gpasm range test calls seen.diagnostics.clear() in its loop and once more before the run with -1. The syntax test clears between its two runs, and the error limit test clears at the top of its loop. The plain range warning test does not clear, and a comment argues that its first run records nothing. The COD loop neither clears nor says why, because it looks only at the result code and the file.

The manual clearing is also incomplete. Each of these calls empties diagnostics and leaves places, messages and fileErrors as they were. The struct's comment describes places as holding the statement, column and notes of each diagnostic, so the two vectors are meant to be read side by side. After a clear of diagnostics alone, diagnostics[0] belongs to the new run while places[0] still belongs to the first one. As far as I can tell no repeated-run test reads places yet, so this is a trap for the next one and not a failure today.

The error limit test shows what the reset is for. Its cases report 3, 25 and 25 diagnostics. With the clear in the loop, the sizes checked are exactly those numbers. If someone dropped that line, the second case would see 3 plus 25, which is 28, and the third would see 53. The failure would then look like a wrong limit in the library, although only the bookkeeping in the test would be wrong.

I want the reset to be part of running, so that it cannot be forgotten. A fixture member Assemble takes the path and the options, clears the record and returns what asmlib_assemble returns. It always passes 0 as the processor, because every repeated run here already does so and leaves the choice to the source. The tests then read as a sequence of settings and results, with no housekeeping between them.

The clearing itself belongs to Seen, since that struct knows which of its members are records. Clear empties the four vectors and sets polls back to 0. It leaves cancelAfter alone on purpose: that member is an instruction from the test to the Cancel callback, and a test has to set it before the run starts. If Clear reset it to -1, a run that should be cancelled would go on to the end. Assigning a fresh Seen to the member would be shorter, but it would have exactly this fault.

Another possibility is to reset the record inside Options(), because the error limit loop and the COD loop build new options for each run. I decide against it. The range and syntax tests build the options once and then change a single field between runs, which is the clearest way to show what the field does. A function that hands out options should not silently erase results either.

A third possibility is to return the result code and the diagnostics together in a small struct for each run. That would remove the shared state from the test's point of view, but the callbacks would still need a stable address to write to, and every existing check on seen would have to change its form. Clearing before the call gives the same safety with far less disturbance.

One check needs care, because automatic clearing could weaken it. In the range warning test, the size of 1 after the second run currently covers both runs together, so it also shows that the first run recorded nothing. Once the second run starts from an empty record, that implication is gone. I therefore check explicitly that diagnostics is empty after the first run. This holds with the library as it stands, because ASMLIB_RESULT_CLEAN is documented as no diagnostics and the present total of 1 already depends on it.

For that test the values work out as follows. With range_warnings at its default, the first run returns ASMLIB_RESULT_CLEAN and leaves zero diagnostics, under both the present lines and the new ones. With range_warnings at 1, the second run returns ASMLIB_RESULT_WARNINGS and the size is 1 in both versions. The difference is that the 1 now describes the second run alone, and the zero is stated where it arises.

The gpasm test is the case where the reset really matters. For settings 0 and 1 each run records one diagnostic that contains [202]. Today the second iteration sees one entry only because of the clear at the top of the loop body, since otherwise it would see two and the ASSERT_EQ would stop the test. With Assemble the record holds one entry after each iteration. The run with -1 then finds it empty, and the first object word is still expected to be 0x0C56.

That last check brings up the second piece of repetition. The gpasm test and the syntax test both spell out ObjectWords around ReadFile around dir.File("prog.OBJ"), followed by the index 0. A small FirstObjectWord member says what is meant, and the two expectations shrink to 0x0C56 and 0x0C10. It returns int, so the comparison with the integer literals stays simple. ObjectWords yields a map from word address to uint16_t, so no value is lost in that conversion.

In the two loops that rebuilt their options on each pass, one options object is now enough. The COD loop assigns generate_cod and the error limit loop assigns max_errors on every iteration, and asmlib_assemble takes the options through a pointer to const, so nothing carries over from one pass to the next. I also stream the loop value into the result checks there, so that a failure names its case. The order of the COD cases stays 0 and then 1, because the comment relies on a filled file not being left over from the earlier run.

Tests that assemble only once can go on calling asmlib_assemble directly, since a new fixture already gives them an empty Seen. No separate test of the helper seems worthwhile. The error limit and gpasm tests pin it down already, because both fail as soon as a run starts with the previous run's diagnostics still in place. The comment above Seen has to change as well, so that it sends the author of a repeated-run test to Assemble and no longer asks for clearing by hand.

@@ -21,8 +21,9 @@
 // what the callbacks were told. The fixture writes the source to a temporary directory and fills
 // an options struct whose user pointer is the address of its Seen. The callbacks cast that pointer
 // back and append plain text to its vectors, which the test compares once asmlib_assemble returns.
-// gtest builds a new fixture for each test, but several runs inside one test share a Seen, so what
-// an earlier run recorded has to be cleared before exact counts are checked again.
+// gtest builds a new fixture for each test, but several runs inside one test share a Seen. Such
+// tests run through the fixture's Assemble, which drops what an earlier run recorded, so that
+// exact counts speak of the latest run alone.
 struct Seen {
   std::vector<std::string> diagnostics;
   // The statement, the column and the notes of each, as "TEXT|COLUMN|FILE:LINE NOTE;...".
@@ -35,6 +36,16 @@
   // A negative value never cancels; otherwise the number of polls answered with 0 before the first
   // answer of 1.
   int cancelAfter = -1;
+
+  // Drops everything the callbacks recorded. cancelAfter stays: it is the test's instruction to
+  // Cancel, set before the run, and not a record of one.
+  void Clear() {
+    diagnostics.clear();
+    places.clear();
+    messages.clear();
+    fileErrors.clear();
+    polls = 0;
+  }
 };
 
 // Flattens one diagnostic to "FILE:LINE:W:PASS: TEXT", with E in place of W for any severity other
@@ -102,6 +113,19 @@
     return options;
   }
 
+  // Assembles the file, leaving the processor to its source, and returns the result code. The
+  // record is cleared first, so a test can call this repeatedly and find only the latest run in
+  // seen. The options are meant to come from Options(), whose user pointer leads to that record.
+  int Assemble(const std::string& path, const asmlib_options& options) {
+    seen.Clear();
+    return asmlib_assemble(path.c_str(), 0, &options);
+  }
+
+  // The word at address 0 of the object file that a run of prog.asm leaves beside it.
+  int FirstObjectWord() {
+    return picmac_test::ObjectWords(ReadFile(dir.File("prog.OBJ")))[0];
+  }
+
   TempDir dir;
   Seen seen;
 };
@@ -226,12 +250,12 @@
 
 TEST_F(CApiTest, TheCodFileIsFilledOnRequest) {
   std::string path = Source("        DEVICE P16C54\n        NOP\n        END\n");
+  asmlib_options options = Options();
   // 0 goes first, in a fresh directory, so a filled COD file cannot be left over from the run that
   // asked for it.
   for (int generate : {0, 1}) {
-    asmlib_options options = Options();
     options.generate_cod = generate;
-    EXPECT_EQ(asmlib_assemble(path.c_str(), 0, &options), ASMLIB_RESULT_CLEAN);
+    EXPECT_EQ(Assemble(path, options), ASMLIB_RESULT_CLEAN) << generate;
     EXPECT_EQ(ReadFile(dir.File("prog.COD")).empty(), generate == 0) << generate;
   }
 }
@@ -258,11 +282,12 @@
 TEST_F(CApiTest, RangeWarningsAreAskedFor) {
   std::string path = Source("        DEVICE P16C54\n        MOVLW 300\n        END\n");
   asmlib_options options = Options();
-  // Without the option the same source is clean and records nothing, so seen needs no clearing
-  // before the second run.
-  EXPECT_EQ(asmlib_assemble(path.c_str(), 0, &options), ASMLIB_RESULT_CLEAN);
+  // Without the option the same source is clean and records nothing. This is checked here because
+  // the count after the second run covers that run alone.
+  EXPECT_EQ(Assemble(path, options), ASMLIB_RESULT_CLEAN);
+  EXPECT_TRUE(seen.diagnostics.empty());
   options.range_warnings = 1;
-  EXPECT_EQ(asmlib_assemble(path.c_str(), 0, &options), ASMLIB_RESULT_WARNINGS);
+  EXPECT_EQ(Assemble(path, options), ASMLIB_RESULT_WARNINGS);
   ASSERT_EQ(seen.diagnostics.size(), 1u);
   // 300 is 0x12C; its low eight bits are the 0x2C named in the message.
   EXPECT_EQ(
@@ -278,19 +303,16 @@
   // Here 0, which gives no warning in the default syntax, warns just as 1 does; a negative setting
   // is what turns the warning off.
   for (int setting : {0, 1}) {
-    // The runs append to the same Seen, so without this the second would find two diagnostics.
-    seen.diagnostics.clear();
     options.range_warnings = setting;
-    EXPECT_EQ(asmlib_assemble(path.c_str(), 0, &options), ASMLIB_RESULT_WARNINGS) << setting;
+    EXPECT_EQ(Assemble(path, options), ASMLIB_RESULT_WARNINGS) << setting;
     ASSERT_EQ(seen.diagnostics.size(), 1u) << setting;
     EXPECT_NE(seen.diagnostics[0].find("[202]"), std::string::npos) << seen.diagnostics[0];
   }
-  seen.diagnostics.clear();
   options.range_warnings = -1;
-  EXPECT_EQ(asmlib_assemble(path.c_str(), 0, &options), ASMLIB_RESULT_CLEAN);
+  EXPECT_EQ(Assemble(path, options), ASMLIB_RESULT_CLEAN);
   EXPECT_TRUE(seen.diagnostics.empty());
   // The low bits all the same: 0x256 is MOVLW 0x56.
-  EXPECT_EQ(picmac_test::ObjectWords(ReadFile(dir.File("prog.OBJ")))[0], 0x0C56);
+  EXPECT_EQ(FirstObjectWord(), 0x0C56);
 }
 
 TEST_F(CApiTest, TheSourceSyntaxIsAskedFor) {
@@ -298,15 +320,12 @@
   std::string path = Source("        list    p=16c54\n        movlw   10\n        end\n");
   asmlib_options options = Options();
   EXPECT_EQ(options.syntax, ASMLIB_SYNTAX_PICMAC);
-  EXPECT_EQ(asmlib_assemble(path.c_str(), 0, &options), ASMLIB_RESULT_ERRORS);
+  EXPECT_EQ(Assemble(path, options), ASMLIB_RESULT_ERRORS);
   options.syntax = ASMLIB_SYNTAX_GPASM;
-  // Drops the errors of the first run, which would otherwise fail the check for an empty list
-  // below.
-  seen.diagnostics.clear();
-  EXPECT_EQ(asmlib_assemble(path.c_str(), 0, &options), ASMLIB_RESULT_CLEAN);
+  EXPECT_EQ(Assemble(path, options), ASMLIB_RESULT_CLEAN);
   EXPECT_TRUE(seen.diagnostics.empty());
   // In hexadecimal, gpasm's default radix: MOVLW 0x10.
-  EXPECT_EQ(picmac_test::ObjectWords(ReadFile(dir.File("prog.OBJ")))[0], 0x0C10);
+  EXPECT_EQ(FirstObjectWord(), 0x0C10);
 }
 
 TEST_F(CApiTest, ErrorLimitFollowsTheOptionsDialogsRule) {
@@ -320,13 +339,12 @@
     int maxErrors;
     size_t reported;
   };
+  asmlib_options options = Options();
   // A positive limit is taken as it stands, while 0 and negative values mean 25. Reaching the
   // limit abandons the run, hence NOT_RUN and not ERRORS.
   for (Case c : {Case{3, 3}, Case{0, 25}, Case{-4, 25}}) {
-    seen.diagnostics.clear();
-    asmlib_options options = Options();
     options.max_errors = c.maxErrors;
-    EXPECT_EQ(asmlib_assemble(path.c_str(), 0, &options), ASMLIB_RESULT_NOT_RUN);
+    EXPECT_EQ(Assemble(path, options), ASMLIB_RESULT_NOT_RUN) << c.maxErrors;
     EXPECT_EQ(seen.diagnostics.size(), c.reported) << c.maxErrors;
   }
 }
